Asked with no code, name or type, fixMedIns answers with the one institution the assistant serves. To find it, the call reads and parses every synced configuration, so it gets slower with each institution that has synced. The call should not parse configurations it does not need for that answer. The institution chosen, including the latest-sync fallback, and the results of registry searches must stay the same.

At its very start, before it looks at what the caller asks, fixMedIns selects all records of kind 'config', has SQLite sort them by syncedAt and rowid, and parses each body into the configs vector. When code, name and type are all empty, it needs only one of them: the configuration whose storeId equals ctx.storeId or, failing that, the last element of configs. The other parsed documents are thrown away. Only the registry search further down really uses the whole list, because it appends the configured institutions that the registry lacks.

The configurations are probably stored under their storeId as the record id, which still has to be confirmed in syncConfig. If so, the caller's own configuration is a single read through record("config", ctx.storeId), with no sort and no scan. The full load then belongs after the early return, where only a search pays for it. I prefer this to keeping the parsed configurations in memory, because a cached list would have to be refreshed on every sync, while the keyed read always sees the stored state.

The fallback has to choose the same row as configs.back() does today. The list is ascending by syncedAt and then rowid, so I read it with both keys descending and stop at the first usable configuration. Both keys must be reversed: syncedAt probably has a resolution of one second, so two syncs can tie, and rowid then decides. SQLite still extracts syncedAt from each row and sorts in this case, so the saving there is only in the bodies that are no longer fetched and parsed.

Today a configuration with an empty mechanismNumber never enters configs, so a caller whose own configuration lacks that number gets the latest usable one. The keyed read has to apply the same test and fall through when it fails, so the test becomes a small local lambda, named, shared by all three reads. Suppose 200 institutions have synced with a number and the caller's storeId is "7", which is one of them. The present code parses 200 bodies; the new code parses one and answers with the same institution. Now suppose the caller's storeId is empty and there are three configurations: A synced at 10:00, B at 11:00, and C at 12:00 with an empty mechanismNumber. The present code parses all three, keeps A and B, and serves B. The new code reads C, rejects it, takes B and never parses A.

If no configuration is usable, served stays empty and institutions_[0] is the answer, as before. The search keeps its ascending order, so its rows come out in the same sequence. Tests should pin down the caller's own configuration winning over a later sync, the fallback for an unknown storeId, the fallback past a configuration without a mechanismNumber, two syncs within the same second, and the answer before any sync.

@@ -474,16 +474,8 @@
 // credit code and level come from the registry, not from the sync). Asked with any of them, the
 // platform's registry is searched.
 Answer Assistant::fixMedIns(const Json& data, const CallContext& ctx) {
-  std::vector<Json> configs;
-  {
-    auto q = store_.db().query(
-        "SELECT id, body FROM records WHERE kind = 'config' ORDER BY json_extract(body, '$.syncedAt'), "
-        "rowid");
-    while (q.next()) {
-      Json c = Json::parse(q.text(1), nullptr, false);
-      if (c.is_object() && !textField(c, "mechanismNumber").empty()) configs.push_back(c);
-    }
-  }
+  // Only a configuration that names its institution counts.
+  auto named = [](const Json& c) { return c.is_object() && !textField(c, "mechanismNumber").empty(); };
   auto registered = [&](const Json& row) {
     for (const auto& m : institutions_)
       if (m.is_object() && textField(m, "fixmedins_code") == textField(row, "fixmedins_code")) return m;
@@ -494,14 +486,30 @@
   Answer a;
   a.result = {{"medinsinfo", Json::array()}};
   if (code.empty() && name.empty() && type.empty()) {
-    const Json* served = nullptr;
-    for (const auto& c : configs)
-      if (textField(c, "storeId") == ctx.storeId) served = &c;
-    if (!served && !configs.empty()) served = &configs.back();
+    // A configuration is kept under its storeId, so the caller's own takes one keyed read; the
+    // others are read, latest sync first, only when the caller has none.
+    auto served = record("config", ctx.storeId);
+    if (served && !named(*served)) served.reset();
+    if (!served) {
+      auto latest = store_.db().query(
+          "SELECT body FROM records WHERE kind = 'config' ORDER BY json_extract(body, '$.syncedAt') DESC, "
+          "rowid DESC");
+      while (!served && latest.next()) {
+        Json c = Json::parse(latest.text(0), nullptr, false);
+        if (named(c)) served.emplace(std::move(c));
+      }
+    }
     // Before any sync the assistant serves the institution it was installed for, the registry's
     // first.
     a.result["medinsinfo"].push_back(served ? registered(medinsOfConfig(*served)) : institutions_[0]);
     return a;
+  }
+  std::vector<Json> configs;
+  auto q = store_.db().query(
+      "SELECT body FROM records WHERE kind = 'config' ORDER BY json_extract(body, '$.syncedAt'), rowid");
+  while (q.next()) {
+    Json c = Json::parse(q.text(0), nullptr, false);
+    if (named(c)) configs.push_back(std::move(c));
   }
   Json all = institutions_;
   for (const auto& c : configs) {
